Window labels that are not valid UTF-8 are written to the window state text with a replacement character. Two different labels can therefore come out as the same key, and since the reader refuses a repeated label, every remembered window is then lost. The text must hold each written label once, so that it can always be read back. A label that survives unchanged wins over a damaged one; otherwise the first in label order wins. Under the size limit, records left out this way take no room, and those the caller asks to keep stay in the map. Text for other labels stays the same.

The label goes into the text through `nlohmann::ordered_json(label).dump` with the `replace` error handler, inside `recordBlock`. That handler never throws on bytes that are not UTF-8; it puts U+FFFD in their place. The choice is sensible, because one odd label should not stop the saving of all the others. It has a consequence that the code around it does not consider, though: the mapping from label to written key is no longer one to one.

`serialiseWindowStates` walks the map and appends one block per entry, on the assumption that distinct map keys give distinct JSON keys. That holds for valid UTF-8 only. `parseWindowStates` is documented to give nothing at all when a label is repeated, so a single collision costs far more than the two records involved: the whole text becomes unreadable to the program that wrote it.

Take a map with three labels, `"main"`, `"a\xFE"` and `"a\xFF"`. Neither of the last two is UTF-8, and both are written as `a` followed by U+FFFD. Today the text has three blocks, two of them under that same key, and reading it back yields no map, so the position of `main` is gone too. With the new lines the text has two blocks, one for `"a\xFE"` and one for `main`, and it reads back as a map of two records.

I could relax the reader so that it accepts a repeated label, but its strictness is a stated promise, and a repeated label in a file from elsewhere really is ambiguous. The fault lies in producing such text, so the serialiser is where it belongs. Changing the reader would also do nothing for other programs that read the file.

Another way is to make the colliding keys distinct, for example by a suffix or by an escape for the raw bytes. A suffix would store a record under a label that no window has, so nobody would find it again. An escape would be a change to the stored format that older files and other readers do not know. Writing a single record per key avoids both.

Leaving out every label that is not UTF-8 would be simpler still, but it changes the output for a lone damaged label, which is written and read back without trouble today. I keep that case as it is. Only an actual clash between two written keys causes a record to be left out.

When there is a clash, the choice of record matters. A label may genuinely contain U+FFFD as valid UTF-8, and it can meet a damaged label that turns into the same text. The genuine one can be looked up again after a restart, whereas the damaged one cannot, so the genuine one should win wherever it sorts. For instance `"a\x80"` sorts before `"a\xEF\xBF\xBD"`, so a plain rule of first come, first served would pick the wrong record. Between two damaged labels there is no such reason, and the first in label order is a stable choice.

To tell the two kinds apart I parse the written key and compare the result with the label. This uses the same library for both directions, so it cannot disagree with what the reader will see, and it saves me from writing a UTF-8 check by hand. It runs only when a key is already taken, so ordinary maps pay nothing for it. The parse should not throw, because the replaced text is always a valid JSON string.

The selection itself needs a map from written key to entry. Its order is that of the written keys, which can differ from the order of the labels once bytes have been replaced: `"a\x80"` comes before `"a\xC3\xA9"` as a label, but its written form comes after. I therefore sort the finished blocks by their original label, so that the text of a map without clashes keeps the order it has today.

`serialiseWindowStatesWithin` has to follow the same rule, because it computes the size of its text from the sizes of the blocks. If it went on counting each entry of `states`, a record that is not written would use up room, and another record could be dropped without need. With both damaged labels in `first`, it could even return nothing although the one written record fits. So it should work on the same list of blocks that becomes the text.

That suggests rendering the blocks once, as a vector that pairs each entry with its text, and joining them in a separate function. Both public functions can then share the selection and the joining. The size calculation reads `block.text.size()` in place of a fresh call to `recordBlock`. The price is that the blocks are held in memory beside the joined text, which is modest for text that is meant to stay within a limit of one mebibyte by default.

The map handed back needs some care. Callers are promised that the records labelled in `first` are kept, and the store passes its `updated` map here, probably to go on using it afterwards. A record of `first` that lost a clash has no block, so it would silently vanish from `states` when the map is reduced. I insert those records into `kept` after the selection, at no cost in size, so they remain available while the program runs. Other records without a block are removed along with those that do not fit. When the whole text fits, `states` stays untouched, as today.

The remaining edge cases keep their results. An empty map still gives `{}`, now from the joining function, and a selection that ends up empty gives the same. With a map that is not empty, a limit below the size of `kOpen` and `kClose` still returns nothing, since that check stays where it is. Labels in `first` that the map does not hold are skipped by the `find`. The blocks point into `states`, so the text must be joined before `kept` is moved over it.

Tests should pin down that the three-label example reads back with `main` intact, and that the genuine label wins with its own record when the damaged one sorts before it. A lone damaged label should still be written. For the limited form, a test should put both clashing labels in `first`, add enough others to exceed the limit, and check that the text parses, stays within the limit, and leaves both labels in the map. A map of ordinary labels should give exactly the text it gives now.

@@ -196,7 +196,22 @@
 constexpr std::string_view kClose = "\n}";
 constexpr std::string_view kSeparator = ",\n";
 
-std::string recordBlock(const std::string& label, const WindowStateRecord& r) {
+constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+
+// The label as the file holds it: quoted and escaped, with U+FFFD in place
+// of bytes that are not UTF-8.
+std::string labelText(const std::string& label) {
+    return nlohmann::ordered_json(label).dump(-1, ' ', false, kReplace);
+}
+
+// Whether the reader gets the very same label back from its text; it does
+// not when bytes were replaced.
+bool readsBackAs(const std::string& text, const std::string& label) {
+    return FileJson::parse(text).get<std::string>() == label;
+}
+
+// `quotedLabel` comes from labelText.
+std::string recordBlock(const std::string& quotedLabel, const WindowStateRecord& r) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record[kKeys[kWidth]] = r.width;
     record[kKeys[kHeight]] = r.height;
@@ -208,8 +223,7 @@
     record[kKeys[kVisible]] = r.visible;
     record[kKeys[kDecorated]] = r.decorated;
     record[kKeys[kFullscreen]] = r.fullscreen;
-    constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
-    std::string block = "  " + nlohmann::ordered_json(label).dump(-1, ' ', false, kReplace) + ": ";
+    std::string block = "  " + quotedLabel + ": ";
     // The record's own text holds no strings with line breaks, only its
     // keys, so indenting every line of it by two is exact.
     for (char c : record.dump(2, ' ', false, kReplace)) {
@@ -221,58 +235,103 @@
     return block;
 }
 
-}  // namespace
-
-std::string serialiseWindowStates(const WindowStateMap& states) {
-    if (states.empty()) {
+// A record that is written, and its text; the entry belongs to the map.
+struct Block {
+    const WindowStateMap::value_type* entry;
+    std::string text;
+};
+
+// The blocks of `states` in label order. Labels that differ only in bytes
+// that are not UTF-8 have the same text, and the reader refuses a file with
+// a repeated label, so each text gets one block: that of the label which
+// reads back as itself, or else of the first label.
+std::vector<Block> blocksOf(const WindowStateMap& states) {
+    std::map<std::string, const WindowStateMap::value_type*> written;
+    for (const auto& entry : states) {
+        const auto [place, isNew] = written.try_emplace(labelText(entry.first), &entry);
+        if (!isNew && readsBackAs(place->first, entry.first)) {
+            place->second = &entry;
+        }
+    }
+    std::vector<Block> blocks;
+    blocks.reserve(written.size());
+    for (const auto& [quotedLabel, entry] : written) {
+        blocks.push_back({entry, recordBlock(quotedLabel, entry->second)});
+    }
+    // Replaced bytes can sort differently from the label's own.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.entry->first < b.entry->first;
+    });
+    return blocks;
+}
+
+std::string joinBlocks(const std::vector<Block>& blocks) {
+    if (blocks.empty()) {
         return "{}";
     }
     std::string text(kOpen);
-    bool firstRecord = true;
-    for (const auto& [label, record] : states) {
-        if (!firstRecord) {
+    bool firstBlock = true;
+    for (const Block& block : blocks) {
+        if (!firstBlock) {
             text += kSeparator;
         }
-        firstRecord = false;
-        text += recordBlock(label, record);
+        firstBlock = false;
+        text += block.text;
     }
     text += kClose;
     return text;
+}
+
+}  // namespace
+
+std::string serialiseWindowStates(const WindowStateMap& states) {
+    return joinBlocks(blocksOf(states));
 }
 
 std::optional<std::string> serialiseWindowStatesWithin(WindowStateMap& states,
                                                        const std::vector<std::string>& first,
                                                        std::size_t limit) {
-    std::string text = serialiseWindowStates(states);
+    std::vector<Block> blocks = blocksOf(states);
+    std::string text = joinBlocks(blocks);
     if (text.size() <= limit) {
         return text;
     }
     // The size of the text of any selection follows from its blocks' sizes.
     WindowStateMap kept;
     std::size_t size = kOpen.size() + kClose.size();
-    auto add = [&](const WindowStateMap::value_type& entry, bool onlyIfItFits) {
-        const std::size_t grown = size + recordBlock(entry.first, entry.second).size() +
-                                  (kept.empty() ? 0 : kSeparator.size());
+    auto add = [&](const Block& block, bool onlyIfItFits) {
+        const std::size_t grown =
+            size + block.text.size() + (kept.empty() ? 0 : kSeparator.size());
         if (onlyIfItFits && grown > limit) {
             return;
         }
         size = grown;
-        kept.insert(entry);
+        kept.insert(*block.entry);
     };
-    for (const auto& entry : states) {
-        if (std::find(first.begin(), first.end(), entry.first) != first.end()) {
-            add(entry, false);
+    for (const Block& block : blocks) {
+        if (std::find(first.begin(), first.end(), block.entry->first) != first.end()) {
+            add(block, false);
         }
     }
     if (size > limit) {
         return std::nullopt;
     }
-    for (const auto& entry : states) {
-        if (kept.count(entry.first) == 0) {
-            add(entry, true);
-        }
-    }
-    text = serialiseWindowStates(kept);
+    for (const Block& block : blocks) {
+        if (kept.count(block.entry->first) == 0) {
+            add(block, true);
+        }
+    }
+    // A record of `first` without a block of its own is not written, but
+    // stays in the map.
+    for (const std::string& label : first) {
+        if (const auto it = states.find(label); it != states.end()) {
+            kept.insert(*it);
+        }
+    }
+    std::erase_if(blocks,
+                  [&](const Block& block) { return kept.count(block.entry->first) == 0; });
+    // The blocks point into `states`, so they are joined before it changes.
+    text = joinBlocks(blocks);
     states = std::move(kept);
     return text;
 }
